The haircut frame benchmark waits for the player to take a tool by comparing name strings, with an empty string standing for an empty hand, and it checks the result again after waiting. Make the wait ask directly whether the named tool is held, with the same time limit and error.

BM_HaircutFrameWhileWorking needs one fact before it measures anything: is the player holding the tool under test? Level::held() answers a different question. It returns the pressed object's name as a new std::string, or "" when pressedObject() is null, and the benchmark compares that with tool. The empty string is a sentinel that the reader has to keep in mind, and a string is built on every waiting frame only to be compared and dropped. The wait also tests the same condition twice: once in the while condition together with the 300-second limit, and once more afterwards to learn which of the two ended the loop.

I replace held() with a predicate, holds(tool), which is true when there is a pressed object and its name equals tool. It takes a std::string_view, so the const char* parameter passes straight through and no string is built. GameObject::compareTag already compares tags this way. Returning a pointer to the object would also remove the sentinel, but it would leave the null check and the name comparison to the caller. With the predicate, the wait can loop while the tool is not held and give up inside the loop once unscaledTime reaches 300.0, so the second check is no longer needed.

Take tool as "Comb". With nothing pressed, held() gives "", which differs from "Comb", so the present loop steps; holds("Comb") is false, so the new loop steps too. With "Scissors" pressed, both versions also keep stepping. With "Comb" pressed, both stop and go on to the measurement, even if the time has just passed 300.0, because the tool is tested before the limit. If the tool is still not held at 300.0, both report "the player never took the tool" and return.

The one input that behaves differently is an empty tool name: today it matches an empty hand, whereas holds("") does not. No benchmark should want that match. The wait runs before the timed iterations, so the measured work stays the same. A check should pin down that a tool that is never taken still ends in the error, and that one already held starts the measurement without an extra step.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -59,10 +60,10 @@
         app.reset();
         std::filesystem::remove_all(dataDir);
     }
-    /// The name of the tool the player holds, or "".
-    std::string held() {
-        engine::GameObject* o = app->world().system<engine::PointerInput>().pressedObject();
-        return o ? o->name() : "";
+    /// Whether the player holds the tool named `tool`.
+    bool holds(std::string_view tool) {
+        const engine::GameObject* o = app->world().system<engine::PointerInput>().pressedObject();
+        return o && o->name() == tool;
     }
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Application> app;
@@ -73,10 +74,12 @@
 void BM_HaircutFrameWhileWorking(benchmark::State& state, int level, uint64_t seed, const char* tool) {
     Level l(level, seed);
     l.app->world().system<gameplay::Autoplayer>().start();
-    while (l.held() != tool && l.app->world().time().unscaledTime < 300.0) l.app->step();
-    if (l.held() != tool) {
-        state.SkipWithError("the player never took the tool");
-        return;
+    while (!l.holds(tool)) {
+        if (l.app->world().time().unscaledTime >= 300.0) {
+            state.SkipWithError("the player never took the tool");
+            return;
+        }
+        l.app->step();
     }
     double heaviest = 0;
     for (auto _ : state) {
